The panel's show and hide test follows just the slew read-out, so a counter, needle, indicator or dial face that stayed on screen after hiding would go unnoticed. The crane icons' own toggle is not tested at all. Extend the tests to those panel parts and to both icon images, and check that switching the icons leaves the slew read-out and the panel's own alternation alone.

The present test switches `tRot` on, calls `PanelCrane` twice and reads `tRot->enabled()` after each call. That shows that the toggle keeps its own state, because the first call leaves an already enabled read-out on. It says nothing about the other parts of the panel. The header describes `PanelCrane` as showing and hiding the panel widgets, with the entries of `panelFaces` following them, and it gives `IconPanelCrane` the same odd and even rule for the icons. I want the tests to hold those statements too.

Take a `PanelCrane` that switches `tRot` but forgets `tPos1`. With the present lines, `tRot` reads true and then false, so the test passes while the telescope counter stays on screen. With the new lines, `tPos1` starts disabled, is expected to be visible after the first call, and fails there with its object name in the message. The two starting states complement each other. `tRot` starts on, which catches a toggle that inverts what the widget shows, and the others start off, so the first call really has to show them. If they kept their default enabled state, the check after the first call would prove nothing.

For the icons I prefer a separate test, because the point is that two alternations run side by side. I call `PanelCrane` once before the first `IconPanelCrane`. If both methods shared one flag, that flag would already stand at hide, and the first icon call would hide the images instead of showing them. The expected result is that both icons are visible. One icon starts enabled and the other disabled, so the first call is checked from both states. After the second icon call both must be hidden while `tRot` is still enabled. A last `PanelCrane` must then hide `tRot`, since it is only the second call of that method.

For the added widgets and the icons I read `isActiveAndEnabled()` rather than `enabled()`. What matters there is whether the part can be seen, and that also depends on its object being active. The two existing `enabled()` checks on `tRot` stay as they are, so nothing becomes weaker. Another option is a third `PanelCrane` call in the existing test, but the home check that follows it needs the panel hidden, so I keep that test at two calls.

I do not check whether `PanelCrane` leaves the icons alone, because the header's wording does not settle that, and a test should not invent a rule. The dial face and the two icons are not assigned by the rig, so each test creates them and assigns them to the panel's public fields. Nothing outside the tests has to change. The implementation probably satisfies all of this already, as the header documents it. The value lies in noticing a widget that is later left out of a toggle.

@@ -153,10 +153,17 @@
   // Switched on beforehand to show that the toggle keeps its own state: a toggle that looked at
   // the widget would hide it on the first call.
   r.tRot->setEnabled(true);
+  // The other parts start switched off, so the first call has to show them.
+  Image& face = r.object("Face").addComponent<Image>();
+  r.panel->panelFaces.emplace_back(&face);
+  const std::vector<Component*> others = {r.tPos1, r.tPos2, r.needle, r.ind1, r.ind2, &face};
+  for (Component* w : others) w->setEnabled(false);
   r.panel->PanelCrane();  // first call shows, even if already shown
   EXPECT_TRUE(r.tRot->enabled());
+  for (const Component* w : others) EXPECT_TRUE(w->isActiveAndEnabled()) << w->object().name();
   r.panel->PanelCrane();
   EXPECT_FALSE(r.tRot->enabled());
+  for (const Component* w : others) EXPECT_FALSE(w->isActiveAndEnabled()) << w->object().name();
   r.tPos1->text = "0";
   r.tPos2->text = "0";
   r.tRot->text = "0";
@@ -169,6 +176,28 @@
   EXPECT_EQ(letter.text, "D");
   r.panel->StartCraneText();
   EXPECT_EQ(letter.text, "P");
+}
+
+// The icons alternate by themselves: the panel's calls do not count for them, nor theirs for it.
+TEST(InfoPanelCrane, IconsAlternateApartFromThePanel) {
+  CraneRig r;
+  Image& icon = r.object("Icon").addComponent<Image>();
+  Image& second = r.object("SecondIcon").addComponent<Image>();
+  r.panel->panelCraneImage = &icon;
+  r.panel->panelCraneBot = &second;
+  r.panel->PanelCrane();  // the panel's next call hides; the icons' next call still shows
+  icon.setEnabled(true);
+  second.setEnabled(false);
+  r.panel->IconPanelCrane();
+  EXPECT_TRUE(icon.isActiveAndEnabled());
+  EXPECT_TRUE(second.isActiveAndEnabled());
+  EXPECT_TRUE(r.tRot->enabled());
+  r.panel->IconPanelCrane();
+  EXPECT_FALSE(icon.isActiveAndEnabled());
+  EXPECT_FALSE(second.isActiveAndEnabled());
+  EXPECT_TRUE(r.tRot->enabled()) << "hiding the icons leaves the panel shown";
+  r.panel->PanelCrane();
+  EXPECT_FALSE(r.tRot->enabled()) << "the panel's second call hides, whatever the icons did";
 }
 
 TEST(InfoPanelCrane, CountersTintIndicatorsGreenOnlyAtZero) {
